The margins appear twice in the program: as the MG and MP texts on the diagrams, and as the margins line of the study. Around the display resolution, the tests only check the diagram texts. The study line could print -9.4E-19 dB, or drop "(limite)" at another threshold, without the table of borderline values noticing.

Please have the tests require the study line to give the same reading as the diagram text for each tabulated gain and phase margin, for the six-digit gain case and when both margins are infinite. The phase text should also be checked for the loop whose two margins are zero.

The test of the display resolution sets one margin at a time in a TMarges and compares TexteMargeGain or TexteMargePhase with a complete string. The tables bracket the threshold closely: 0.00434 dB must read as a limit and 0.00435 dB must not, and likewise for 0.0899° and 0.0901°. LigneMargesEtude, which writes the same two margins for the study, is never called in those loops or in the six-digit case after them.

The header declares the three functions side by side, and each takes the margins and a number of digits. They probably share a formatter, but nothing in this test requires it. If LigneMargesEtude stopped applying the limit rule, or applied it with another threshold, the tables would still pass. The user would then read "(limite)" on Bode and a tiny non-zero figure in the study, for the same transfer function.

The simplest approach would be to add a second table of study lines. I prefer to store in each table only the reading itself, for example "+0 dB (limite)", and to build both sentences from it. One entry then states one fact, and the two texts cannot be given different expectations by mistake. The strings required of TexteMargeGain and TexteMargePhase stay the same character for character, because the "MG = " or "MP = " prefix and the " à +1 Hz" suffix move into the pattern. No existing check is loosened. I use QStringLiteral with arg so that the expected value is a plain QString. The readings contain no percent sign followed by a digit, so the substitution is safe.

Take a gain margin of 0.00434 dB at four digits. Today its entry only requires "MG = +0 dB (limite) à +1 Hz". With the new loop it also requires "Marge de gain : +0 dB (limite)   Marge de phase : infinie". For 0.00435 dB, the diagram text remains "MG = +0.00435 dB à +1 Hz", and the study must say "Marge de gain : +0.00435 dB   Marge de phase : infinie". The pair now pins the threshold for both writers.

The other margin has to be known in each loop, since the study line always contains both. During the gain loop MargePhase has not been set, so the expected phase is "infinie", even though PulsationMargePhase already holds a value. That is a useful detail: the line must depend on the presence of the margin and not on its pulsation. Before the phase loop I set MargeGain to 15.56 explicitly. The preceding loop happens to end on that value, but relying on the order of its table would make the test fragile. The phase loop then covers lines where both margins are finite, such as "+15.56 dB" beside "-12.5 °".

For six digits, I clear MargePhase first, so that the expected line does not rest on how -12.5 is written at that precision. A gain margin of 0.0001 dB must then read "+1.0000000E-4 dB" in both texts. I also read the same margin at four digits, where it must be a limit, since 0.0001 is well below 0.00434. This shows that the number of digits alone changes the reading, and that the study line follows it too.

Two neighbouring tests have small gaps of the same kind. With an empty TMarges, "MG infinie" and "MP infinie" are checked, so I add the study line with both margins infinite next to them. For the closed loop whose two margins are zero, the study line is checked for gain and phase, but only the gain text is checked for the diagram. The comment on that case places the only non-zero gain crossing at √2 rad/s, so the phase text must give the same +0.2251 Hz as the gain text: √2 divided by 2π is about 0.22508.

Only expectations change here, and no helper is needed. The comment above the resolution test should say that both texts are held to the same reading, because that is now part of what the test guarantees. I keep double(marge) in the failure messages of both loops, so that a failing entry can still be identified by its value.

@@ -314,6 +314,7 @@
     TMarges m;
     EXPECT_EQ(TexteMargeGain(m, 4), "MG infinie");
     EXPECT_EQ(TexteMargePhase(m, 4), "MP infinie");
+    EXPECT_EQ(LigneMargesEtude(m, 4), "Marge de gain : infinie   Marge de phase : infinie");
     m.MargePhase = -12.5L;
     m.PulsationMargePhase = DeuxPi * 3;
     EXPECT_EQ(TexteMargePhase(m, 4), "MP = -12.5 ° à +3 Hz");
@@ -331,6 +332,7 @@
     EXPECT_NEAR(double(m.PulsationMargeGain), std::sqrt(2.0), 1e-12);
     EXPECT_EQ(LigneMargesEtude(m, 4), "Marge de gain : +0 dB (limite)   Marge de phase : +0 ° (limite)");
     EXPECT_EQ(TexteMargeGain(m, 4), "MG = +0 dB (limite) à +0.2251 Hz");
+    EXPECT_EQ(TexteMargePhase(m, 4), "MP = +0 ° (limite) à +0.2251 Hz");
     doc.MargesEtude = true;
     const QImage support(10, 10, QImage::Format_RGB32);
     EXPECT_EQ(NombreDeTextes(MiseEnPageEtude(doc, QSize(800, 600), support).Dessin,
@@ -340,32 +342,44 @@
 
 // La résolution est celle de la grandeur comparée à 4 chiffres : |H| = 1 ± 0.0005, soit
 // 20.log10(1.0005) = 0.004341 dB ; la phase de -180° à 0.05 % près, soit 0.09°.
+// Le texte du diagramme et la ligne de l'étude donnent la même lecture de chaque marge.
 TEST(TraceMarges, LimiteALaResolutionDeLAffichage)
 {
     TMarges m;
     m.PulsationMargeGain = DeuxPi;
     m.PulsationMargePhase = DeuxPi;
-    const std::pair<Reel, const char*> gains[] = {{-9.41726e-19L, "MG = +0 dB (limite) à +1 Hz"},
-                                                  {0.00434L, "MG = +0 dB (limite) à +1 Hz"},
-                                                  {-0.00434L, "MG = +0 dB (limite) à +1 Hz"},
-                                                  {0.00435L, "MG = +0.00435 dB à +1 Hz"},
-                                                  {-0.00435L, "MG = -0.00435 dB à +1 Hz"},
-                                                  {15.56L, "MG = +15.56 dB à +1 Hz"}};
+    const std::pair<Reel, const char*> gains[] = {{-9.41726e-19L, "+0 dB (limite)"},
+                                                  {0.00434L, "+0 dB (limite)"},
+                                                  {-0.00434L, "+0 dB (limite)"},
+                                                  {0.00435L, "+0.00435 dB"},
+                                                  {-0.00435L, "-0.00435 dB"},
+                                                  {15.56L, "+15.56 dB"}};
     for (const auto& [marge, texte] : gains) {
         m.MargeGain = marge;
-        EXPECT_EQ(TexteMargeGain(m, 4), QString::fromUtf8(texte)) << double(marge);
-    }
-    const std::pair<Reel, const char*> phases[] = {{0.0899L, "MP = +0 ° (limite) à +1 Hz"},
-                                                   {-0.0899L, "MP = +0 ° (limite) à +1 Hz"},
-                                                   {0.0901L, "MP = +0.0901 ° à +1 Hz"},
-                                                   {-12.5L, "MP = -12.5 ° à +1 Hz"}};
+        const QString lue = QString::fromUtf8(texte);
+        EXPECT_EQ(TexteMargeGain(m, 4), QStringLiteral("MG = %1 à +1 Hz").arg(lue)) << double(marge);
+        EXPECT_EQ(LigneMargesEtude(m, 4), QStringLiteral("Marge de gain : %1   Marge de phase : infinie").arg(lue))
+            << double(marge);
+    }
+    const std::pair<Reel, const char*> phases[] = {{0.0899L, "+0 ° (limite)"},
+                                                   {-0.0899L, "+0 ° (limite)"},
+                                                   {0.0901L, "+0.0901 °"},
+                                                   {-12.5L, "-12.5 °"}};
+    m.MargeGain = 15.56L;
     for (const auto& [marge, texte] : phases) {
         m.MargePhase = marge;
-        EXPECT_EQ(TexteMargePhase(m, 4), QString::fromUtf8(texte)) << double(marge);
-    }
-    // Six chiffres : la résolution se resserre d'autant.
+        const QString lue = QString::fromUtf8(texte);
+        EXPECT_EQ(TexteMargePhase(m, 4), QStringLiteral("MP = %1 à +1 Hz").arg(lue)) << double(marge);
+        EXPECT_EQ(LigneMargesEtude(m, 4), QStringLiteral("Marge de gain : +15.56 dB   Marge de phase : %1").arg(lue))
+            << double(marge);
+    }
+    // Six chiffres : la résolution se resserre d'autant ; à quatre, la même marge est limite.
     m.MargeGain = 0.0001L;
+    m.MargePhase.reset();
     EXPECT_EQ(TexteMargeGain(m, 6), "MG = +1.0000000E-4 dB à +1 Hz");
+    EXPECT_EQ(LigneMargesEtude(m, 6), "Marge de gain : +1.0000000E-4 dB   Marge de phase : infinie");
+    EXPECT_EQ(TexteMargeGain(m, 4), "MG = +0 dB (limite) à +1 Hz");
+    EXPECT_EQ(LigneMargesEtude(m, 4), "Marge de gain : +0 dB (limite)   Marge de phase : infinie");
 }
 
 }  // namespace
